A sprite that is set gray or given the glow effect loses that look as soon as a batch node draws it, because every quad of the batch goes out with the batch node's own program. A disabled icon in a batched panel therefore looks enabled. Gray and glowing sprites anywhere under a batch node should show their effect, whatever program the batch node itself has, with the drawing order unchanged and extra draw calls only where the program changes. Hidden or untextured sprites should also no longer make the atlas grow.

At present draw() fills the atlas through collectQuads(), asks NodeDraw::programFor() for one program, makes it current and calls drawQuads() once. Nothing in that sequence looks at the program a sprite carries. A sprite on which setGray(true) was called has its own gray program, but under a batch node only its quad is used. The quad holds positions, colours and texture coordinates, and the effect lives in the fragment shader, so the sprite comes out in full colour.

The glow effect fails for the same reason. Both are plain program switches on Sprite, and callers can reasonably expect them to work wherever the sprite sits in the tree. The failure is silent, too: nothing asserts or logs, and isGray() still answers true while the screen shows otherwise.

The atlas itself does not stand in the way. All quads share one texture and one vertex layout, and TextureAtlas already offers drawNumberOfQuads(count, start), which draws a slice of what it holds. So the quads can stay in one list in drawing order, and only the drawing has to be cut where the program changes. I call such a slice a QuadRun: an effect program, a first index and a count.

The alternative of sorting sprites by program would keep the number of draw calls lower, but it would break the order in which overlapping sprites cover each other. The order in collectQuads() is the visible contract: children below z 0, then the parent, then the rest. Merging only neighbours with the same program preserves that order exactly, and a row of gray icons still costs a single run.

Another option is to let a gray sprite draw itself through Sprite::draw(). That would need the batch flushed around it, the model-view matrix set for each such sprite, and probably a check of how Sprite behaves while it has a batch pointer. Drawing slices of the atlas avoids all three, because quadTransformedBy() has already placed every quad in batch space.

Not every sprite program can be honoured this way. The hue, saturation and lightness shader and the whitening shader read uniforms that belong to a single sprite, and the methods that upload them are protected in Sprite. Using those programs without their uniforms would draw with whatever values were uploaded last. effectOf() therefore accepts only the gray and glow programs, and a sprite with any other program keeps the batch node's program, as it does now.

The check has to be cheap, since it runs for each drawn sprite on every frame. In the usual case the sprite probably carries the same standard program as the batch node, and one pointer comparison settles it. The standard program is fetched once per draw, so that ordinary sprites under a batch node with a custom program are recognised as plain. spriteEffectProgram() builds its program on first use, so I ask for the two effect programs only when a sprite has something else, and at most once per draw.

A batch node with a custom program needs a clear rule. Plain sprites follow the batch node's program, as today, while a gray or glowing sprite uses its own effect program. If the batch node itself uses the gray program, a gray sprite matches m_batchProgram, gets a null effect and merges with its neighbours, so no pointless split appears.

The runs have to be known outside collectQuads(), whose signature is declared in the header and should stay as it is. draw() already makes a separate walk over the tree before filling the atlas, purely to count nodes. Replacing that walk with one that plans the runs gives both the runs and the number of quads, and the number of walks per draw stays at two.

Two walks that must agree on every index are fragile if each spells out the order itself. I therefore move the order and the visibility test into walkInDrawingOrder(), and the question of whether a node contributes a quad into spriteWithQuad(). Both the planner and collectQuads() use them, so run boundaries and atlas indices come from the same rules. The old test node != this is not needed there, because SpriteBatchNode derives from Node and not from Sprite, so the cast already gives null for it.

Take three visible textured siblings A, B and C at z 0, with B gray and the batch node on its standard program. They get indices 0, 1 and 2 both before and after. Today one drawQuads() call sends all three through the standard program and B appears in colour. With the planner there are three runs of one quad each, starting at 0, 1 and 2, and the middle one uses the gray program. If C is gray as well, the last two quads merge into one run of count 2 starting at 1. When all three are plain, one run covers the whole atlas, which is the same single call as before.

Planning also changes the count used for sizing. The present walk counts hidden and untextured nodes, so 40 childless sprites of which 35 are hidden exceed an atlas of 29 and resize it to 40 * 4 / 3 + 1 = 54, although at most 5 quads are drawn. The planner gives at most 5 and the capacity stays at 29. The growth rule itself stays: 30 drawn quads in an atlas of 29 still give 41. The visible consequence is that getCapacity() can be lower than before when many sprites are hidden.

The early exits keep their places. With no quads, draw() returns after the atlas has been emptied and before it asks NodeDraw::programFor() for a program, and a missing program still returns before anything is drawn. All runs use m_blendFunc, so blending stays a property of the batch node. NodeDraw::useProgram() is called for each run because a newly selected program needs the model-view-projection matrix as well. The vertex upload probably happens only in the first run, since the atlas keeps a dirty flag for it.

Tests should pin the number of draw calls: one for a batch of plain sprites, three for plain, gray, plain, and two for plain, gray, gray. They should also check that atlas indices keep the order of below-zero child, parent, other child when one of them is gray, that hiding the gray sprite brings the batch back to one call, and that a gray grandchild is picked up like a direct child. A last case should hide most of a large set of sprites and check that the capacity does not grow.

@@ -2,9 +2,9 @@
  * Keeps a tree of sprites that share one atlas and turns it into a single list of quads on every
  * draw. The init methods build the atlas first, then choose blend and program from its texture.
  * Adding and removing children keeps each direct child sprite's batch pointer in step with its
- * parent. visit() applies the node's transform and calls draw(), which sizes the atlas, has
- * collectQuads() fill it from index 0 and issues the draw; the children are not visited on their
- * own.
+ * parent. visit() applies the node's transform and calls draw(), which plans the runs of quads
+ * that share a program, sizes the atlas, has collectQuads() fill it from index 0 and draws run by
+ * run; the children are not visited on their own. Without gray or glowing sprites there is one run.
  */
 #include "engine/sprite/SpriteBatchNode.h"
 
@@ -20,6 +20,8 @@
 #include "engine/sprite/TextureAtlas.h"
 #include "engine/sprite/TextureCache.h"
 
+#include <vector>
+
 namespace engine {
 
 // The result is autoreleased, so a caller that keeps it must retain it or add it to a parent. A
@@ -121,6 +123,81 @@
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
+namespace {
+
+// Neighbouring quads of the atlas that one program draws.
+struct QuadRun {
+    GLProgram* effect; // null for the batch node's own program
+    unsigned first;
+    unsigned count;
+};
+
+// The node as a sprite that has a quad to draw, else null.
+Sprite* spriteWithQuad(Node* node) {
+    auto* s = dynamic_cast<Sprite*>(node);
+    return s && s->getTexture() ? s : nullptr;
+}
+
+// Children below z 0 come before their parent, the rest after. Hidden children are passed over.
+template <class VisitSelf, class VisitChild>
+void walkInDrawingOrder(Node* node, VisitSelf visitSelf, VisitChild visitChild) {
+    auto& children = node->getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
+        if (children[i]->isVisible()) visitChild(children[i]);
+    visitSelf();
+    for (; i < children.size(); ++i)
+        if (children[i]->isVisible()) visitChild(children[i]);
+}
+
+// Finds out, before any quad is laid down, how many there will be and which program draws each.
+class RunPlanner {
+public:
+    explicit RunPlanner(const Node& batch)
+        : m_batchProgram(batch.getShaderProgram()),
+          m_plainProgram(ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor)) {}
+
+    void add(Node* node) {
+        auto addOwnQuad = [&] {
+            if (auto* s = spriteWithQuad(node)) append(effectOf(*s));
+        };
+        walkInDrawingOrder(node, addOwnQuad, [&](Node* child) { add(child); });
+    }
+
+    const std::vector<QuadRun>& runs() const { return m_runs; }
+    unsigned quadCount() const { return m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().count; }
+
+private:
+    // Only gray and glow count: the other sprite programs need uniforms of the single sprite, so
+    // such a sprite is drawn by the batch node's program.
+    GLProgram* effectOf(const Sprite& sprite) {
+        GLProgram* own = sprite.getShaderProgram();
+        if (!own || own == m_batchProgram || own == m_plainProgram) return nullptr;
+        // Asking builds the programs on first use, so it waits for a sprite that may need them.
+        if (!m_effectsKnown) {
+            m_grayProgram = spriteEffectProgram(kShaderPositionTextureColorGray);
+            m_glowProgram = spriteEffectProgram(kShaderPositionTextureColorGlow);
+            m_effectsKnown = true;
+        }
+        return own == m_grayProgram || own == m_glowProgram ? own : nullptr;
+    }
+
+    void append(GLProgram* effect) {
+        if (m_runs.empty() || m_runs.back().effect != effect)
+            m_runs.push_back({effect, quadCount(), 0});
+        ++m_runs.back().count;
+    }
+
+    std::vector<QuadRun> m_runs;
+    GLProgram* m_batchProgram;
+    GLProgram* m_plainProgram;
+    GLProgram* m_grayProgram = nullptr;
+    GLProgram* m_glowProgram = nullptr;
+    bool m_effectsKnown = false;
+};
+
+} // namespace
+
 void SpriteBatchNode::visit() {
     if (!isVisible()) return;
     ModelViewScope scope;
@@ -132,37 +209,26 @@
 // the drawing order. For a sprite P with children A at z -1 and B at z 0, A gets 0, P gets 1 and B
 // gets 2. A hidden child drops out with its whole subtree.
 void SpriteBatchNode::collectQuads(Node* node, const AffineTransform& toBatch, unsigned& index) {
-    // Children below z 0 come before their parent, the rest after.
-    auto& children = node->getChildren();
-    size_t i = 0;
-    auto visitChild = [&](Node* child) {
-        if (!child->isVisible()) return;
+    // A sprite without a texture uses no index, but its children are still collected.
+    auto placeOwnQuad = [&] {
+        if (auto* s = spriteWithQuad(node)) {
+            s->setAtlasIndex(index);
+            m_pTextureAtlas->updateQuad(s->quadTransformedBy(toBatch), index++);
+        }
+    };
+    // The same walk as the planner's, so its runs fit the indices given here.
+    walkInDrawingOrder(node, placeOwnQuad, [&](Node* child) {
         collectQuads(child, child->nodeToParentTransform().concat(toBatch), index);
-    };
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        visitChild(children[i]);
-    // A sprite without a texture uses no index, but its children are still collected.
-    if (auto* s = dynamic_cast<Sprite*>(node); s && node != this && s->getTexture()) {
-        s->setAtlasIndex(index);
-        m_pTextureAtlas->updateQuad(s->quadTransformedBy(toBatch), index++);
-    }
-    for (; i < children.size(); ++i)
-        visitChild(children[i]);
+    });
 }
 
 void SpriteBatchNode::draw() {
     if (!m_pTextureAtlas) return;
-    unsigned count = 0;
-    // Count first so that the atlas holds them all.
-    std::vector<Node*> stack(getChildren().begin(), getChildren().end());
-    // Hidden and untextured nodes are counted too, so count is an upper bound on the quads.
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        ++count;
-        stack.insert(stack.end(), n->getChildren().begin(), n->getChildren().end());
-    }
-    // Growing by a third spares a resize for every added sprite: 30 nodes in an atlas of 29 give
+    // Plan first so that the atlas holds all the quads.
+    RunPlanner planner(*this);
+    planner.add(this);
+    const unsigned count = planner.quadCount();
+    // Growing by a third spares a resize for every added sprite: 30 quads in an atlas of 29 give
     // 30 * 4 / 3 + 1 = 41.
     if (count > m_pTextureAtlas->getCapacity()) m_pTextureAtlas->resizeCapacity(count * 4 / 3 + 1);
     m_pTextureAtlas->removeAllQuads();
@@ -173,8 +239,10 @@
     if (index == 0) return;
     GLProgram* program = NodeDraw::programFor(*this, kShaderPositionTextureColor);
     if (!program) return;
-    NodeDraw::useProgram(program, m_blendFunc);
-    m_pTextureAtlas->drawQuads();
+    for (const QuadRun& run : planner.runs()) {
+        NodeDraw::useProgram(run.effect ? run.effect : program, m_blendFunc);
+        m_pTextureAtlas->drawNumberOfQuads(run.count, run.first);
+    }
 }
 
 } // namespace engine
